Which families an exercise belongs to is spread over twelve separate number lists, one per predicate, and its clef group over a further set of conditions. To learn what exercise 9 is, a maintainer has to search them all, and to change its nature they have to touch several without missing one. I want the list-based family memberships and the clef group of an exercise to be readable and changeable together in a single place. The answers for every number must stay as they are, including false or 0 for 0, -1 and anything above 12. Replay and the option masks are not part of this.

The family predicates are organised by question, whereas changes arrive by exercise. Each of the twelve predicates that call In carries its own list of numbers, and ClefGroup holds one more list and two comparisons. The header comment admits the cost itself: a change to an exercise's number or nature has to be carried through each list separately.

Exercise 12 shows how wide that spread is. It stands in the lists of Pitch, ToneAnswer, Percentage, ItemStatistics, Harmonic, NoteInput and PitchMeter, and again in the list that gives clef group 1. Somebody who changes it has eight places to consider, and nothing in the compiler helps if one is missed. The lists also look alike: Percentage and clef group 1 use the same numbers, while Harmonic differs from Percentage only by 10, so a slip is hard to spot by eye.

I therefore turn the data round. A table named kTraits gets one row per exercise, holding the clef group and a mask of families. Each list-based predicate asks whether its own bit is set in the row, and ClefGroup returns the number stored there. The public functions keep their names and signatures, so callers such as the kernel, which tests ClefGroup(n) for a value above 0, compile as they do now.

One alternative is to derive the lists from each other, for instance writing ToneAnswer as Pitch without 3. That shortens the text, but it ties together questions that only happen to have similar answers today, and a later change to Pitch would then silently alter ToneAnswer. A row of independent bits has no such coupling, because each predicate still has its own answer for each exercise.

I do make one small concession to row length. Pitch, ToneAnswer and NoteInput are all true for 1, 2, 7, 8, 9, 10 and 12, so I give these three bits a joint name, kTones. Exercise 3 has only kPitch of the three, and 11 has only kNoteInput, so those two rows name their single bit directly. An exercise that stops having all three can do the same, which means the shorthand restricts nobody.

The range rule needs care, because today it comes for free: In simply finds no match for 0, -1 or 13 and returns false, and ClefGroup falls through to 0. An array lookup with such a number would read outside the table. TraitsOf maps anything below 1 or above kExerciseCount to row 0, whose clef group and mask are both 0. Both Has and ClefGroup go through that function, so the check exists once and callers still need none of their own.

A table indexed by position has its own hazard, namely a row that is forgotten or doubled. A static_assert compares the number of rows with kExerciseCount + 1, so a table of the wrong length does not compile. That needs std::size, and so <iterator> takes the place of <initializer_list>, which has no further use once In is gone. The assertion cannot notice two rows that are swapped, and for that reason each row begins with a comment giving its number.

Exercise 9 makes a good check by hand. Under the present lists Pitch(9), ToneAnswer(9), Rhythm(9), NoteInput(9) and PitchMeter(9) are true, the other list-based predicates are false, and ClefGroup(9) is 2. Its row holds clef group 2 with kTones, kRhythm and kPitchMeter, and kTones expands to the three remaining bits. Percentage(9) finds its bit unset and stays false, just as its list has no 9.

For -1, Pitch(-1) walks eight numbers today and returns false, and ClefGroup(-1) ends at 0. With the table both calls land on row 0, so the results are false and 0 again. Exercise 11 deserves a look as well, since the kernel's input code asks for NoteInput(n) && n != 11. That only makes sense while NoteInput(11) is true, so the row for 11 must carry kNoteInput even though it has neither kPitch nor kToneAnswer.

I leave Replay as it is. It is already written as a rule, a range from 1 to 12 without 5, and its comment explains the exception. As a bit it would appear in eleven of the twelve exercise rows and say less than the one line does now. The option masks stay outside too: they are whole bit sets chosen per exercise number, so they are already grouped the way I want the families to be, and moving them would make the rows unwieldy.

The names of the new bits have to stay clear of the option bits. WithdrawnOptionBits opens namespace opt with a using directive, so a family bit that shared a name with an option would be ambiguous wherever it was used there. The nearest pair is kNoteLength and kEvaluateNoteLength, which are distinct, so no qualification is needed. The sentence in the header comment about carrying a change through each list becomes false for the families, so it has to say instead where the facts stand. The comment in ClefGroup about the groups covering the numbers of family::Pitch remains true, because every row with a clef group above 0 has kPitch and the others do not.

A test should pin down the full grid, since the danger in this work is a wrong bit in a row. For each number from -1 to 13 it would compare every predicate and ClefGroup with expected values written out independently, taken from the present lists. The numbers at the edges matter most for the lookup: 0 and 13 must give false and 0, while 1 and 12 must reach their own rows. A further check that ClefGroup(n) > 0 agrees with Pitch(n) would guard the statement in the comment.

@@ -2,63 +2,106 @@
  * Answers questions about an exercise number from fixed lists, without any state. The predicates
  * choose behaviour such as the scoring in ProgressValue, and the two option masks are combined in
  * ApplySetup. Numbers outside a list, including 0 and -1, give false or 0, so callers need no
- * range check. A change to an exercise's number or nature has to be carried through each list
- * separately.
+ * range check. The families and the clef group of an exercise stand together in its row of
+ * kTraits. Replay is a range of its own, and the option masks are chosen in a switch each.
  */
 #include "exercises/base/exercise_families.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace vl {
 
 namespace {
-bool In(int n, std::initializer_list<int> set) {
-    for (int m : set)
-        if (m == n) return true;
-    return false;
+// One bit for each predicate that is answered from kTraits.
+enum FamilyBit : uint32_t {
+    kPitch = 1u << 0,
+    kToneAnswer = 1u << 1,
+    kPercentage = 1u << 2,
+    kItemStatistics = 1u << 3,
+    kHarmonic = 1u << 4,
+    kHarmonicStyle = 1u << 5,
+    kRhythm = 1u << 6,
+    kClap = 1u << 7,
+    kNoteLength = 1u << 8,
+    kNoteInput = 1u << 9,
+    kPitchMeter = 1u << 10,
+    kOwnTempo = 1u << 11,
+};
+
+// Shorthand for three families that mostly occur together.
+constexpr uint32_t kTones = kPitch | kToneAnswer | kNoteInput;
+
+struct Traits {
+    int clefGroup;
+    uint32_t families;
+};
+
+// Indexed by exercise number. Row 0 also answers for every number outside the table.
+constexpr Traits kTraits[] = {
+    /*  0 */ {0, 0},
+    /*  1 */ {1, kTones | kPercentage | kItemStatistics | kHarmonic | kHarmonicStyle | kPitchMeter},
+    /*  2 */ {1, kTones | kPercentage | kItemStatistics | kHarmonic | kHarmonicStyle | kPitchMeter},
+    /*  3 */ {1, kPitch | kPercentage | kHarmonic | kHarmonicStyle},
+    /*  4 */ {0, kRhythm | kClap | kNoteLength | kOwnTempo},
+    /*  5 */ {0, kRhythm | kClap | kNoteLength | kOwnTempo},
+    /*  6 */ {0, kRhythm | kOwnTempo},
+    /*  7 */ {1, kTones | kPercentage | kItemStatistics | kHarmonic | kHarmonicStyle | kPitchMeter},
+    /*  8 */ {1, kTones | kPercentage | kItemStatistics | kHarmonic | kPitchMeter},
+    /*  9 */ {2, kTones | kRhythm | kPitchMeter},
+    /* 10 */ {3, kTones | kItemStatistics | kHarmonic | kHarmonicStyle},
+    /* 11 */ {0, kRhythm | kNoteLength | kNoteInput | kOwnTempo},
+    /* 12 */ {1, kTones | kPercentage | kItemStatistics | kHarmonic | kPitchMeter},
+};
+static_assert(std::size(kTraits) == kExerciseCount + 1, "kTraits needs a row per exercise");
+
+const Traits& TraitsOf(int n) {
+    return kTraits[n >= 1 && n <= kExerciseCount ? n : 0];
+}
+bool Has(int n, FamilyBit bit) {
+    return (TraitsOf(n).families & bit) != 0;
 }
 }  // namespace
 
 namespace family {
 bool Pitch(int n) {
-    return In(n, {1, 2, 3, 7, 8, 9, 10, 12});
+    return Has(n, kPitch);
 }
 bool ToneAnswer(int n) {
-    return In(n, {1, 2, 7, 8, 9, 10, 12});
+    return Has(n, kToneAnswer);
 }
 bool Percentage(int n) {
-    return In(n, {1, 2, 3, 7, 8, 12});
+    return Has(n, kPercentage);
 }
 bool ItemStatistics(int n) {
-    return In(n, {1, 2, 7, 8, 10, 12});
+    return Has(n, kItemStatistics);
 }
 bool Harmonic(int n) {
-    return In(n, {1, 2, 3, 7, 8, 10, 12});
+    return Has(n, kHarmonic);
 }
 bool HarmonicStyle(int n) {
-    return In(n, {1, 2, 3, 7, 10});
+    return Has(n, kHarmonicStyle);
 }
 bool Rhythm(int n) {
-    return In(n, {4, 5, 6, 9, 11});
+    return Has(n, kRhythm);
 }
 bool Clap(int n) {
-    return In(n, {4, 5});
+    return Has(n, kClap);
 }
 bool NoteLength(int n) {
-    return In(n, {4, 5, 11});
+    return Has(n, kNoteLength);
 }
 bool Replay(int n) {
     // A range with one exception: 5 is the only exercise number that is left out.
     return n >= 1 && n <= 12 && n != 5;
 }
 bool NoteInput(int n) {
-    return In(n, {1, 2, 7, 8, 9, 10, 11, 12});
+    return Has(n, kNoteInput);
 }
 bool PitchMeter(int n) {
-    return In(n, {1, 2, 7, 8, 9, 12});
+    return Has(n, kPitchMeter);
 }
 bool OwnTempo(int n) {
-    return In(n, {4, 5, 6, 11});
+    return Has(n, kOwnTempo);
 }
 }  // namespace family
 
@@ -111,10 +154,7 @@
 int ClefGroup(int n) {
     // The three groups together cover exactly the numbers of family::Pitch. Groups count from 1
     // because ChooseClef subtracts 1 to index the stored choices and takes 0 as having none.
-    if (In(n, {1, 2, 3, 7, 8, 12})) return 1;
-    if (n == 9) return 2;
-    if (n == 10) return 3;
-    return 0;
+    return TraitsOf(n).clefGroup;
 }
 
 }  // namespace vl
